On a file system that has neither a no-replace rename nor hard links, renameNoReplace always fails, so a log file there cannot be moved to its backup name even when that name is free. Make the rename work on such file systems too. A target name that is already taken must still be refused with EEXIST and its file left untouched, because an older backup must not be lost.

The comment at the top of the file describes two ways to rename without replacing: renameat2 with RENAME_NOREPLACE, then link and unlink where the file system lacks that flag. The second way rests on hard links. Where link is not supported, the call typically fails with EPERM, and some file systems probably answer ENOSYS or ENOTSUP instead. Today any link failure ends in return -1, so on such a file system there is no way left to give the file its new name. The logger calls renameNoReplace(name, backup) to rotate, so its rotation probably cannot succeed there.

A plain rename after the failed link would work almost everywhere, but it silently replaces an existing target, which is the one thing this function promises not to do. Calling stat on the target first does not help, because another process can create the target between the check and the rename. Instead I reserve the name: open with O_CREAT | O_EXCL creates an empty file at the target or fails with EEXIST, and the rename then replaces that empty file. Two processes that rotate at once cannot both make the reservation, so one of them gets an error instead of overwriting the other's backup.

I take this path only for EPERM, ENOSYS and ENOTSUP from link. EEXIST, ENOENT and EXDEV are real answers about the two names and still return -1 at once. EPERM can also mean that link refuses this particular file. The rename then either succeeds, which is what the caller wants, or fails with its own errno. For a directory as the source, that errno is probably ENOTDIR instead of EPERM, which should not matter for log files.

If the rename fails, the reservation must go, or an empty file would block that backup name. I remove it only while its size is 0, because a network file system may report an error for a rename that did take place, and the target would then be the log itself. The errno of the rename is saved across stat and unlink. The descriptor is closed before the rename, since some network shares probably refuse to replace an open file. Two effects remain: other processes can briefly see an empty file under the target name, and a crash between the two calls leaves it there.

Take app.log with 500 bytes and a free name app.bak, where link fails with EPERM. Today the result is -1 with EPERM and app.log stays in place. With the change the result is 0, and app.bak holds the 500 bytes. If app.bak already exists, the result is -1 with EEXIST and its content is intact. A test should pin down both cases, and also that a failed rename leaves no empty target behind. It needs a file system without hard links, or a way to make link fail.

@@ -1,6 +1,7 @@
 // Shared log appends on POSIX: flock (one lock per open file description, so threads
 // with descriptors of their own exclude each other as processes do), inode identity,
-// and renameat2 with RENAME_NOREPLACE (link and unlink where the file system lacks it).
+// and renameat2 with RENAME_NOREPLACE (link and unlink where the file system lacks it,
+// a rename onto a name reserved beforehand where it lacks hard links as well).
 #include "os/os_logappend.h"
 #include "os/posix/syspath.h"
 #include "os/os_faults.h"
@@ -39,6 +40,30 @@
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
 #endif
+
+// Renames src to dst without a no-replace rename or hard links: an empty file created
+// exclusively at dst reserves the name (EEXIST when it is taken), and the rename then
+// replaces that file. 0, or -1 with errno.
+int renameOntoReserved(const std::string& src, const std::string& dst)
+{
+    int fd;
+    do {
+        fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    ::close(fd);   // before the rename: some network shares refuse to replace an open file
+    if (::rename(src.c_str(), dst.c_str()) == 0)
+        return 0;
+    const int e = errno;
+    // Give the name back, but only while it is empty: a network file system may report
+    // an error for a rename that did happen, and dst is then the renamed file.
+    struct stat left;
+    if (::stat(dst.c_str(), &left) == 0 && left.st_size == 0)
+        ::unlink(dst.c_str());
+    errno = e;
+    return -1;
+}
 
 } // namespace
 
@@ -160,8 +185,12 @@
         return -1;
 #endif
     // A second name first: link fails with EEXIST rather than replacing.
-    if (::link(src.c_str(), dst.c_str()) != 0)
-        return -1;
+    if (::link(src.c_str(), dst.c_str()) != 0) {
+        // No hard links here (EPERM on most such file systems): reserve the name instead.
+        if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP)
+            return renameOntoReserved(src, dst);
+        return -1;
+    }
     if (::unlink(src.c_str()) != 0) {
         int e = errno;
         ::unlink(dst.c_str());
